When a picture is scaled to a size larger than its source, the result looks blocky. Source pixels are simply repeated, so doubling the width gives pairs of identical columns with a hard step between them. Small pictures shown in a large area therefore get jagged edges.

Enlarging should instead give smooth transitions between neighbouring source pixels, without darkening or shifting the picture at its borders. Width and height should be treated independently, because a picture can grow in one direction and shrink in the other. Shrinking, and keeping a length as it is, must give the same result as today.

CoverageOf gives each target pixel a span on the source axis, from target * step to (target + 1) * step, where step is the source length divided by the target length. The weights are the shares of that span that fall on each source pixel. When the picture shrinks, step is above one and each target pixel averages a real stretch of the source, which is what this scaler is for.

When the picture grows, step drops below one and the same formula stops averaging much. Most spans then lie inside a single source pixel, so that pixel gets the full weight and the target just repeats it. With an integer factor every span lies inside one pixel, apart from floating-point error, and the result is plain pixel repetition.

Take a row of two source pixels with the values 0 and 200, scaled to four. The present step is 0.5, so the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie in pixel 0 and the last two in pixel 1, so the row comes out as 0, 0, 200, 200. All of the change falls between the second and third target pixels.

The cause is the width of the span, not the way weights are derived from it. I therefore keep the idea of averaging a covered area and only require that area to be at least one source pixel wide. For a growing axis I take the centre of the target pixel, (target + 0.5) * step, and let the span reach half a source pixel to either side. Averaging a span of exactly one pixel's width gives the same weights as linear interpolation between two neighbouring pixel centres, so the transitions become smooth.

For the same row the centres are 0.25, 0.75, 1.25 and 1.75. The second span runs from 0.25 to 1.25 and weighs the two pixels by 0.75 and 0.25, which gives 50. The third runs from 0.75 to 1.75 and gives 150. The row becomes 0, 50, 150, 200, an even ramp in the middle that still starts and ends on the source values.

The borders need care, because the first span would start at -0.25 and the last would end at 2.25. I cut both at the edges of the source. The weights are divided by the length of the span after cutting, so they still add up to one and nothing darkens. A span only crosses a border when its centre is less than half a pixel from it, so what remains lies in the outermost pixel alone, and that pixel keeps its full value. A source that is one pixel long works for the same reason: every target takes that pixel with weight one.

A separate interpolation routine with its own pixel loops would also work, but it would duplicate the two passes for no gain. Those passes only need a first pixel and a list of weights, and a growing axis can supply both in the same form. Moving the choice of span into a small function, SpanOf, leaves CoverageOf to do just the weighing. The function is called once per target pixel and axis, so recomputing step there costs little next to the pixel work. A blended span normally touches at most two source pixels, so enlarging stays cheap as well.

The shrinking branch keeps the existing expressions exactly, including the minimum that stops the last span at the source length. Five pixels to two still weigh 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. Equal lengths go through that branch too: step is one, each span is one whole pixel, and the axis is carried over without blending. Because CoverageOf runs separately for columns and rows, a picture that grows in width and shrinks in height gets the right treatment on each axis.

The picture box passes its decoded picture with size.cx and size.cy and needs no change, since the signature stays as it is. It does get a different image only when either length exceeds the source, and that difference is the purpose here. The comments should say that the spans of a growing axis overlap, because neighbouring target pixels now share source pixels.

A test should pin the 0, 50, 150, 200 row, the same case along the height, and a mixed case with one axis growing and the other shrinking. It should also check that shrinking five to two and scaling to the same size keep their present results, and that a single-pixel source stays uniform. Two pixels to three would be a poor choice, because 0 and 200 give 0, 100, 200 under both the present and the new spans.

@@ -4,6 +4,10 @@
  * CoverageOf, run once for the columns and once for the rows, so the pixel loops only multiply and
  * add. Values are rounded to bytes at the very end, so the first pass adds no rounding to whole
  * levels.
+ *
+ * An axis that grows is blended between neighbouring source pixels instead of repeating them. The
+ * passes do not know the difference: it lies only in the spans that SpanOf hands to CoverageOf,
+ * and each axis gets its own, so a picture may grow in width while it shrinks in height.
  */
 #include "area_scale.h"
 
@@ -14,8 +18,33 @@
 
 namespace {
 
+// The stretch of one axis that a target pixel averages, measured in source
+// pixels from the start of the axis.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+Span SpanOf(int target, int sourceLength, int targetLength)
+{
+    const double step = static_cast<double>(sourceLength) / targetLength;
+    if (targetLength <= sourceLength) {
+        // Five source pixels to two give a step of 2.5. Target 0 spans 0 to 2.5 and weighs pixels
+        // 0, 1, 2 by 0.4, 0.4, 0.2; target 1 starts at pixel 2 with 0.2, 0.4, 0.4. The minimum
+        // keeps floating-point error from carrying the last span past the source.
+        return { target * step, std::min<double>((target + 1) * step, sourceLength) };
+    }
+    // Enlarging, a span of one step would mostly lie inside a single source pixel and repeat it.
+    // One source pixel's width around the target's centre blends the two nearest pixels instead:
+    // two pixels to four weigh pixel 0 by 1, 0.75, 0.25, 0. At either end the span is cut off at
+    // the source, which leaves the outermost pixel alone.
+    const double centre = (target + 0.5) * step;
+    return { std::max(centre - 0.5, 0.0), std::min<double>(centre + 0.5, sourceLength) };
+}
+
 // For one axis: which source pixels each target pixel covers, and how much
-// of each (the weights of one target pixel add up to one).
+// of each (the weights of one target pixel add up to one). When enlarging,
+// the spans overlap and neighbouring target pixels share source pixels.
 struct Coverage {
     int first = 0;
     std::vector<float> weights;
@@ -24,21 +53,19 @@
 std::vector<Coverage> CoverageOf(int sourceLength, int targetLength)
 {
     std::vector<Coverage> result(static_cast<std::size_t>(targetLength));
-    const double step = static_cast<double>(sourceLength) / targetLength;
     for (int target = 0; target < targetLength; ++target) {
-        const double from = target * step;
-        // Five source pixels to two give a step of 2.5. Target 0 spans 0 to 2.5 and weighs pixels
-        // 0, 1, 2 by 0.4, 0.4, 0.2; target 1 starts at pixel 2 with 0.2, 0.4, 0.4. The minimum
-        // keeps floating-point error from carrying the last span past the source.
-        const double to = std::min<double>((target + 1) * step, sourceLength);
+        const Span span = SpanOf(target, sourceLength, targetLength);
         Coverage& coverage = result[static_cast<std::size_t>(target)];
-        coverage.first = static_cast<int>(std::floor(from));
+        coverage.first = static_cast<int>(std::floor(span.from));
         // A span ending exactly at 4.0 stops at pixel 3, not at one it merely touches. The maximum
         // leaves at least one pixel per target, also when enlarging.
-        const int last = std::max(coverage.first, static_cast<int>(std::ceil(to)) - 1);
+        const int last = std::max(coverage.first, static_cast<int>(std::ceil(span.to)) - 1);
+        // Dividing by the span's own length keeps the sum at one where SpanOf has cut it short.
+        const double length = span.to - span.from;
         for (int source = coverage.first; source <= last; ++source) {
-            const double covered = std::min<double>(source + 1, to) - std::max<double>(source, from);
-            coverage.weights.push_back(static_cast<float>(std::max(covered, 0.0) / (to - from)));
+            const double covered = std::min<double>(source + 1, span.to)
+                - std::max<double>(source, span.from);
+            coverage.weights.push_back(static_cast<float>(std::max(covered, 0.0) / length));
         }
     }
     return result;
@@ -52,6 +79,7 @@
     // An empty source yields a target with all bytes zero, the fourth included.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
         return target;
+    // Each axis shrinks, grows or keeps its length independently of the other.
     const std::vector<Coverage> columns = CoverageOf(source.width, width);
     const std::vector<Coverage> rows = CoverageOf(source.height, height);
 
